In the jrxlog option table, an option that is required or has a fallback environment variable has to spell out zeros for a numeric range it does not use, just to reach the later fields. An entry ending in `0, 0, false, "JRXLOG_DB"` says little about what those values mean, and a miscounted value can still compile. The two compact subcommands also repeat the same trailing options. Make these entries state directly what is special about them, and state the shared compact options once. Parsing, help texts and completion must stay exactly as they are.

The table describes each option as an `OptionSpec`, whose constructor takes the name, the kind, the value name and the help, and then four defaulted parameters: minimum, maximum, required and the fallback variable. Because those four are positional, an entry that wants only one of the last two must also write out everything before it. That is where the `0, 0, true` tails on `eid`, `age` and `to` come from, and the `0, 0, false, "JRXLOG_..."` tails on `db`, `local-eid` and `log-file`.

Those zeros carry no information. A `Duration` or `Guid` option has no use for a numeric range, yet its entry looks as if it had one from 0 to 0. It is also a fragile form: the range is `long long` and the required field is `bool`, so a forgotten zero in `0, 0, true` still compiles. It would turn `true` into a maximum of 1 and leave the option optional, and the compiler need not say a word about it.

The same limitation explains why some entries bypass the helpers that already exist. The comment on `eid` says that `unfinished` writes its own spec because its `eid` must be required. `keep` is a plain integer with the value name "N", and `to` is plain text, yet both are written in full for the same reason. The helpers cover the kinds of value well; what they lack is a way to adjust one property afterwards.

So I add two small functions that take an `OptionSpec` by value, set one member and return it. `required` sets the member of the same name, and `withFallback` sets `envName`. They compose with `text`, `integer` and `eid`, and also with a braced spec where no helper fits the name and kind, as with `local-eid` and `age`. This file already treats specs as values that can be adjusted after construction, so the idea is not foreign to it.

The alternative is to give each helper extra defaulted parameters, for example a `bool` at the end of `text` and `integer`. That only moves the problem: a bare `true` at the end of a call still has to be looked up, and a fallback variable would again need the flag before it. Separate helpers such as `requiredText` and `requiredInteger` would multiply with each kind. Changing the constructor is not attractive either, since the type is shared with the rest of the tool, and this needs nothing beyond the table itself.

Take `keep` as a concrete case. Today the entry passes `ValueKind::Integer`, "N", the help, 0, 2147483647 and `true`. With the change, `integer("keep", 0, 2147483647LL, ...)` fills the same kind, value name, help and range, with required still false, and `required` then sets it to true. The resulting spec has the same value in each field. Here the range is real, so it stays written out, and it now stands out because the meaningless ranges around it are gone.

For `db`, the present entry gives text with the value name "URL", a range of 0 to 0, required false and the variable `JRXLOG_DB`. Through `text` the range and the required flag come from the constructor's defaults, which are the same 0, 0 and false, and `withFallback` supplies the variable. `client` and `verbose` have no tail to lose, but they sit in the same list and are exactly what `text` and `flag` build, so I write them that way too. `acl` keeps its braces, because its kind is `File` and `text` would change how it is completed.

The compact subcommands have a second repetition. Both lists begin with one required option of their own and continue with `kBatch, kNoSweep, kVacuum`. I put that tail into `compactOptions`, which takes the first option and returns the whole list in the same order. The order matters because the help is made from this table. I leave the call to `required` in the entries, so that a reader of the table still sees that `age` and `keep` must be given. The plain `compact` entry has only `kVacuum` and is not part of this.

`compactOptions` has to stand after `kVacuum`, since it uses the three constants. The two wrappers go before `eid`, whose comment must change: `unfinished` no longer writes its own spec, but wraps the result of `eid`. The help for that option stays "the environment", and its kind and value name are the ones that `eid` already supplies.

A test should pin the data rather than the spelling. It can look up `eid` of `unfinished`, `age`, `keep` and `to` in `commandSpecs()` and check that each is required, and that `keep` has the range 0 to 2147483647. It can check that `db`, `local-eid` and `log-file` name their variables and are not required. For both compact subcommands it should compare the option names in order: the subcommand's own option, then `batch`, `no-sweep` and `vacuum`. Those checks hold for the present table as well, which is the point of this change.

@@ -30,8 +30,17 @@
 OptionSpec time(const char* name, const char* help) {
   return {name, ValueKind::Time, "T", help};
 }
-// Every option made here is named "eid". unfinished writes its own spec instead, because its eid
-// must be required.
+// The same option, but one that its command cannot do without.
+OptionSpec required(OptionSpec spec) {
+  spec.required = true;
+  return spec;
+}
+// The same option, but with the environment variable envName as its fallback.
+OptionSpec withFallback(OptionSpec spec, const char* envName) {
+  spec.envName = envName;
+  return spec;
+}
+// Every option made here is named "eid" and is optional; unfinished wraps its own in required.
 OptionSpec eid(const char* help) { return {"eid", ValueKind::Guid, "GUID", help}; }
 // Just a flag named "json", so each command gives its own wording of what --json prints.
 OptionSpec json(const char* help) { return flag("json", help); }
@@ -67,6 +76,11 @@
 // The only option of "compact" itself, and also one of the options of each compact subcommand.
 const OptionSpec kVacuum =
     flag("vacuum", "afterwards give the database's free pages back to the file system (SQLite)");
+// The options of a compact subcommand: first its own, which says what to remove or keep, then
+// the three that both subcommands share.
+std::vector<OptionSpec> compactOptions(const OptionSpec& own) {
+  return {own, kBatch, kNoSweep, kVacuum};
+}
 // The footer of both compact subcommands.
 const char* const kCompactFooter =
     "Each batch is a transaction of its own, so writers wait behind one batch at most. The "
@@ -79,19 +93,19 @@
   // Only db, local-eid and log-file name a fallback variable. acl, client and verbose have none,
   // and none of these options is required.
   static const std::vector<OptionSpec> specs = {
-      {"db", ValueKind::Text, "URL",
-       "the log's database (default sqlite:jrxlog.db; forms below)", 0, 0, false, "JRXLOG_DB"},
-      {"local-eid", ValueKind::Guid, "GUID",
-       "the local environment (default: the one made when the database was created)", 0, 0,
-       false, "JRXLOG_LOCAL_EID"},
+      withFallback(text("db", "URL", "the log's database (default sqlite:jrxlog.db; forms below)"),
+                   "JRXLOG_DB"),
+      withFallback({"local-eid", ValueKind::Guid, "GUID",
+                    "the local environment (default: the one made when the database was created)"},
+                   "JRXLOG_LOCAL_EID"),
       {"acl", ValueKind::File, "FILE",
        "apply the rights of --client NAME from this ACL file "
        "{\"clients\": {\"NAME\": {\"GUID or *\": [right, ...]}}}"},
-      {"client", ValueKind::Text, "NAME", "the client whose rights --acl applies"},
-      {"log-file", ValueKind::Text, "FILE",
-       "append the log library's own records (failures, notable events) to FILE", 0, 0, false,
-       "JRXLOG_LOG_FILE"},
-      {"verbose", ValueKind::Flag, "", "print the log library's own records on standard error"},
+      text("client", "NAME", "the client whose rights --acl applies"),
+      withFallback(text("log-file", "FILE",
+                        "append the log library's own records (failures, notable events) to FILE"),
+                   "JRXLOG_LOG_FILE"),
+      flag("verbose", "print the log library's own records on standard error"),
   };
   return specs;
 }
@@ -160,7 +174,7 @@
       {"unfinished",
        "request identifiers of unfinished operations run on behalf of an environment, and the "
        "latest progress time",
-       {{"eid", ValueKind::Guid, "GUID", "the environment", 0, 0, true},
+       {required(eid("the environment")),
         time("since", "progress not before T"), json("print one JSON object")},
        {},
        kTimeHelp},
@@ -176,17 +190,14 @@
       {"compact ops",
        "remove ended operations recorded that long ago or earlier (what the operations "
        "compaction removes), then their progress rows, links and task rows",
-       {{"age", ValueKind::Duration, "SECONDS", "age in seconds, >= 0 (units s, m, h, d allowed)", 0, 0,
-         true},
-        kBatch, kNoSweep, kVacuum},
+       compactOptions(required({"age", ValueKind::Duration, "SECONDS",
+                                "age in seconds, >= 0 (units s, m, h, d allowed)"})),
        {},
        kCompactFooter},
       {"compact events",
        "keep the N newest events, remove the rest (what the events compaction removes), then "
        "their links and detail rows",
-       {{"keep", ValueKind::Integer, "N", "events to keep (>= 0)", 0, 2147483647LL,
-         true},
-        kBatch, kNoSweep, kVacuum},
+       compactOptions(required(integer("keep", 0, 2147483647LL, "events to keep (>= 0)"))),
        {},
        kCompactFooter},
       {"watch",
@@ -210,8 +221,7 @@
       {"copy",
        "copy the whole log, every table and row with its ids, into an empty database of either "
        "kind; then compare row counts and checksums per table",
-       {{"to", ValueKind::Text, "URL", "the empty target database (URL forms as for --db)", 0, 0,
-         true},
+       {required(text("to", "URL", "the empty target database (URL forms as for --db)")),
         integer("batch", 1, 1000000, "rows per transaction on the target (default 5000)")},
        {},
        "Exits 1 when the target already holds rows, or when a table of the copy differs from "
